EfctFFWorkGetFFNoByName and EfctFFWorkGetFFByName compare against dataName, but EfctFFWorkAdd never fills it, so a force built from effect data cannot be found by the name its node carries.

Forces added from a table should answer to their node's name. Where several share one, "wind#2" should pick the second from the head of the list, while plain "wind" still gives the first. A force whose node has no name should answer to its kind's name, the FF_ constant in lower case without the prefix, unless another force carries that name. An empty name still finds unnamed forces.

EfctFFWorkGetFFNoByName walks the list and compares the requested text with each force's dataName using strncmp over the whole field. The comparison itself is sound. The trouble is what it compares against: EfctForceFieldAlloc returns a zero-filled block, and EfctFFWorkAdd goes from creating the instance straight to counting its terms without touching dataName. A kind's constructor could in principle set the field, but probably none does, because a constructor receives only the type record and that record has no name.

The name does exist at the moment it is needed. EfctInitData has a name field of 32 characters, and EfctFFWorkAdd holds the node when it creates the force. EfctForceFieldCreate is the wrong place for the copy, since it gets only the type's init data and does not know the node. So I fill dataName in EfctFFWorkAdd, right after the null check on the new instance.

An alternative is to make the lookup read the name in the instance header instead of dataName. The generic creation probably puts the node's name there, but I would have to check that, and any code that writes dataName by hand would stop being found. Filling the field that the lookup already reads is the smaller promise and leaves such code working.

Copying the name exposes a second gap. Two nodes in one table may carry the same name, and a first-match lookup can reach only one of them. I could rename duplicates while adding them, but then dataName would no longer be what the data says, and finding a free number would mean searching the list for every added force. Reading a number from the requested text costs nothing when adding, so "wind#2" asks for the second force named "wind".

The count runs from the head of the list, the same direction in which positions are numbered. The header says that forces are kept newest first and deflectors in the order they were added, so for forces "#2" means the second newest. Counting in table order might look more natural to whoever writes the data, but then "wind" and "wind#1" would be different forces, because the plain name has to keep returning the match nearest the head.

The third gap is a node with an empty name. I give such a force a fallback: the name of its kind, taken from the FF_ constants in lower case, so FF_AIR_RESIST becomes "air_resist". The spellings follow the constants exactly, including "rotater" and "vel_limitter", because a corrected spelling would be one more thing to remember. The table pairs each constant with its name rather than relying on array order, so the gap between 21 and 256 needs no index arithmetic.

I keep this fallback in the lookup and do not write the kind's name into dataName. If it were written there, an empty request would stop finding unnamed forces, and nobody could tell a stored name from an invented one. It would also let an unnamed wind force compete with one that is really called "wind".

Precedence therefore needs to be strict. The text as a whole is tried first as a carried name, so a force whose own name is "wind#2" is found by it. Then the number is split off and the rest is tried as a carried name. Only if no force carries that name is it read as a kind. When two forces carry "wind", "wind#3" gives -1 even if there are three unnamed wind forces, because sliding from one group into the other would make the number meaningless.

Take a table of three nodes: two wind forces both named "wind", then a turbulence force without a name. With the newest first, the turbulence is at position 0 and the two wind forces are at 1 and 2. Today all three have an empty dataName, so "wind" gives -1, "turbulence" gives -1 and "" gives 0. With the new lookup, "wind" gives 1, "wind#2" gives 2, "wind#3" gives -1, "turbulence" gives 0 and "" still gives 0.

An empty request does change in one respect: it used to match any force from the data and now matches only unnamed ones. If every node in that table had a name, "" would give -1 instead of 0. That follows from names being filled in at all. The particle data fuzzer makes this call but only folds the result into a sink, so either answer suits it.

The field size needs care. A stored name of exactly 32 characters fills its field and has no terminator, so I read both fields through a helper that stops at the terminator or at the end of the field. The present strncmp also accepts requested text longer than the field if its first 32 characters match, and I keep that by cutting the requested name to the field's size. For such long text the whole-name attempt is skipped, otherwise a 32-character name followed by "#2" would match on its first 32 characters and return the first force.

Malformed numbers have to be harmless. "wind#", "wind#x", "wind#0" and a number too large for int are all treated as plain names, so they match only a force that is literally called that. std::from_chars suits this, because it reports overflow and tells me where it stopped, so I can require that the digits run to the end of the text. "#2" on its own has an empty base and gives the second unnamed force, which is consistent with what the empty name does.

The early return for a null work, a null name or an empty list stays as it is, and so does the rule that a node without a force still counts towards the position. EfctFFWorkGetFFByName needs no change, as it takes its position from this function and therefore understands the same text. The search stays a few linear walks over the list, and the work added per force when adding is one short copy. The comments on EfctFFWorkAdd and EfctForceFieldAlloc should say where the name comes from.

A test should build a work from a table with two equal names and one empty name, then pin the five results of the example above. It should also cover a 32-character name with and without a number, a force literally named with a "#2" ending, the malformed numbers, and a named force that takes precedence over an unnamed one of the kind with that name. A deflector such as "sea_height" is worth including, because its kind lies in the second range.

@@ -4,13 +4,18 @@
  * destroying all look that row up by the kind number. EfctForceFieldAttachECW clears the table, so
  * kinds have to be attached after it and before their data is loaded. A force-field work owns a
  * linked list of instances, which the force pass walks after zeroing the particles' forces. The
- * remaining functions load stored parameter keys and interpolate them over time.
+ * remaining functions load stored parameter keys and interpolate them over time. A force of a work
+ * can be looked up by the name its data gives it, or by the name of its kind when that is empty.
  */
 #include "src/game/efct/efct_force.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ee/ee_printf.h"
 #include "platform/vu0/libvu0.h"
@@ -60,6 +65,51 @@
     return nullptr;
 }
 
+// What a force without a name of its own answers to: the FF_ constant of its kind in lower case.
+struct KindName {
+    u16 kind;
+    std::string_view name;
+};
+
+constexpr KindName kindNames[] = {
+    {FF_DUMMY, "dummy"},
+    {FF_GRAVITY, "gravity"},
+    {FF_WIND, "wind"},
+    {FF_TURBULENCE, "turbulence"},
+    {FF_ROTATER, "rotater"},
+    {FF_ROTATER2, "rotater2"},
+    {FF_MOTOR, "motor"},
+    {FF_PUSH, "push"},
+    {FF_EXPLODE, "explode"},
+    {FF_AGING, "aging"},
+    {FF_AIR_RESIST, "air_resist"},
+    {FF_TWIST, "twist"},
+    {FF_TWIST2, "twist2"},
+    {FF_TORNADO, "tornado"},
+    {FF_SPHERE_ORBIT, "sphere_orbit"},
+    {FF_DEATH, "death"},
+    {FF_OSCILATER, "oscilater"},
+    {FF_VEL_RATE, "vel_rate"},
+    {FF_VIEW_CLIP, "view_clip"},
+    {FF_CAMERA, "camera"},
+    {FF_FOG_CLIP, "fog_clip"},
+    {FF_SPIRAL, "spiral"},
+    {FF_SQUARE_DEFLECTOR, "square_deflector"},
+    {FF_SPHERE_DEFLECTOR, "sphere_deflector"},
+    {FF_GROUND_DEFLECTOR, "ground_deflector"},
+    {FF_VEL_LIMITTER, "vel_limitter"},
+    {FF_VEL_REGULATER, "vel_regulater"},
+    {FF_SEA_HEIGHT, "sea_height"},
+    {FF_NULL_POS_SET, "null_pos_set"},
+};
+
+// -1 for a name that belongs to no kind.
+int kind_by_name(std::string_view name) {
+    for (const KindName& k : kindNames)
+        if (k.name == name) return k.kind;
+    return -1;
+}
+
 const EfctBasicFunc forceFieldFuncTable = {
     EfctForceFieldCreate,
     nullptr,
@@ -144,6 +194,49 @@
     return terms;
 }
 
+constexpr std::size_t DATA_NAME_SIZE = sizeof(EfctForceField::dataName);
+static_assert(sizeof(EfctInitData::name) == DATA_NAME_SIZE);
+
+// A name that fills its whole field has no terminator.
+std::string_view field_text(const char (&field)[DATA_NAME_SIZE]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + DATA_NAME_SIZE, '\0') - field)};
+}
+
+void set_data_name(EfctForceField* ff, const EfctInitData* node) {
+    const std::string_view text = field_text(node->name);
+    std::memset(ff->dataName, 0, sizeof ff->dataName);
+    std::memcpy(ff->dataName, text.data(), text.size());
+}
+
+// Splits "wind#2" into "wind" and 2. Text that does not end in # and a number of 1 or more is a
+// plain name: it comes back whole, with number 1.
+std::string_view split_number(std::string_view text, int* number) {
+    *number = 1;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return text;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, n);
+    if (error != std::errc{} || end != last || n < 1) return text;
+    *number = n;
+    return text.substr(0, mark);
+}
+
+// The position of the number-th force, counted from the head, that passes the test, or -1.
+template <class Test>
+int nth_force(const EfctForceFieldWork* work, int number, Test test) {
+    int no = 0;
+    for (const EfctForceFieldList* n = work->pFFList; n && no < work->FFNums; n = n->pNextFFList, no++)
+        if (n->pForceField && test(n->pForceField) && --number == 0) return no;
+    return -1;
+}
+
+// Only as much of the name counts as the field can hold.
+int nth_named(const EfctForceFieldWork* work, std::string_view name, int number) {
+    const std::string_view cut = name.substr(0, DATA_NAME_SIZE);
+    return nth_force(work, number, [cut](const EfctForceField* ff) { return field_text(ff->dataName) == cut; });
+}
+
 // Detached first, so that the frame is never a child of two parents.
 void hang_under(EfctFrame* frame, EfctFrame* parent) {
     if (EfctFrameGetParent(frame)) EfctFrameRemoveChild(frame);
@@ -244,7 +337,7 @@
 }
 
 // Creates an instance for each node of a null-terminated table and puts it in the list. A node
-// that fails is skipped and the rest still go in.
+// that fails is skipped and the rest still go in. Each force takes over the name of its node.
 void EfctFFWorkAdd(EfctForceFieldWork* work, EfctInitData** table) {
     if (!work || !table) return;
     // The table holds 32-bit node addresses, as the stored data does.
@@ -256,6 +349,8 @@
         if (EfctControlWorkMapID(node->id) != FORCE_FIELD_TYPE) break;
         auto* ff = reinterpret_cast<EfctForceField*>(EfctBasicCreateWithoutRegist(node));
         if (!ff) continue;
+        // Done here because the type's create function sees only the init data, not the node.
+        set_data_name(ff, node);
         // Counts the work of a frame as particles times terms, with the new force included. 1000
         // particles, three plain forces in the list and one more make 1000 * (3 + 1) = 4000. The
         // 64-bit product keeps large counts from wrapping past the limit.
@@ -317,14 +412,24 @@
 // ---- lookups and edits ----
 
 int EfctFFWorkGetFFNoByName(EfctForceFieldWork* work, const char* name) {
-    // Gives the number of the first match, or -1. Nodes without a force still count, which keeps
-    // the number in step with the list walk of the other lookups.
+    // Gives the position of the first match, or with "name#2" that of the second, or -1. Nodes
+    // without a force still count, which keeps the position in step with the list walk of the
+    // other lookups.
     if (!work || !name || !work->pFFList || work->FFNums < 1) return -1;
-    int no = 0;
-    for (EfctForceFieldList* n = work->pFFList; n && no < work->FFNums; n = n->pNextFFList, no++)
-        if (n->pForceField && std::strncmp(n->pForceField->dataName, name, sizeof n->pForceField->dataName) == 0)
-            return no;
-    return -1;
+    const std::string_view whole(name);
+    // A force whose own name ends like a number is found by that name first. Text longer than the
+    // field would match on its first part alone, so there the number has to be read before.
+    if (whole.size() <= DATA_NAME_SIZE) {
+        const int no = nth_named(work, whole, 1);
+        if (no >= 0) return no;
+    }
+    int number = 1;
+    const std::string_view base = split_number(whole, &number);
+    if (nth_named(work, base, 1) >= 0) return nth_named(work, base, number);
+    // No force carries the name: it may be that of a kind, which stands for the unnamed forces.
+    const int kind = kind_by_name(base);
+    return nth_force(work, number,
+                     [kind](const EfctForceField* ff) { return ff->dataName[0] == '\0' && ff->kind == kind; });
 }
 
 EfctForceField* EfctFFWorkGetFFByName(EfctForceFieldWork* work, const char* name) {
@@ -763,7 +868,8 @@
     EfctControlWorkFree(ff);
 }
 
-// Zero-filled; EfctForceFieldCreate sets the header, frame, kind and init data afterwards.
+// Zero-filled; EfctForceFieldCreate sets the header, frame, kind and init data afterwards. The
+// data name stays empty until EfctFFWorkAdd copies it from the node.
 EfctForceField* EfctForceFieldAlloc() {
     return static_cast<EfctForceField*>(EfctControlWorkCalloc(1, sizeof(EfctForceField), __func__));
 }
